In count mode, the driver waits for each key by reading every callgrind dump in the folder from start to finish, including those whose instructions it has already summed. The cost of one key therefore grows with the number of keys before it. Emptying the folder also reads each old dump in full just to delete it.

Settling on a key should cost only what the dumps since the last key require, and the instruction figures must stay the same. Emptying should go by file name, so that it also clears numbered dumps an interrupted run left without a total.

The slow part of count mode is `settle_counted`. It runs for every key, and each round of its loop calls `read_dumps(folder_)` twice, once before `wait_quiet` and once after. The first call only supplies a size to compare with, and the second supplies the dumps to sum.

`read_dumps` opens every file whose name starts with `cg.out.` and runs `std::getline` over all of it to find a line starting with `totals:` or `summary:`. Nothing in it knows which dumps are already accounted for. `settle_counted` does know, through `counted_`, but it applies that only afterwards, as a start index into the full vector. All the parsing before that index is wasted, and because dumps pile up over a session, the total work grows with the square of the number of keys.

Suppose `cg.out.1` to `cg.out.40` are already summed and one key produces `cg.out.41` shortly after the first scan. Today the first round reads 40 files and then 41, sees that the sizes differ and goes round again, reading 41 and 41. That makes 163 complete parses for one new figure. If the scan skips everything up to part 40, the same two rounds read 0, 1, 1 and 1 files, and the decision to go round again comes out the same, because 0 differs from 1 just as 40 differs from 41.

So I give `read_dumps` a second parameter, the part number after which dumps are wanted, and replace `counted_` with `last_part_`. The settled condition translates directly: `dumps.size() > counted_` becomes `!dumps.empty()`, and the comparison with `before` still asks whether the number of finished dumps held still during the quiet time. The sum then runs over the whole vector, and `last_part_` takes the part number of the last element, which is the highest because the vector is sorted.

The obvious alternative is to remember each total in a map inside `Session` and parse a file only once. I decide against it because the scan before `wait_quiet` can catch a dump while callgrind is still writing it. A half-written number, or a `summary:` figure with no `totals:` line yet, would then be kept for good. The present code reads the file again after the quiet time and so corrects itself, and I want to keep that. Rereading one or two new dumps costs little.

The second saving is inside a single file. The loop keeps the last matching line, and callgrind puts its `totals:` line at the end of a dump, so nearly everything `std::getline` walks through is irrelevant. A new helper, `dump_total`, reads the last 4096 bytes and searches its lines backwards. The first match from the end is the same line that the forward loop would have kept last. If the tail holds no match, the window grows fourfold until it covers the file, so a dump that so far has only a `summary:` line near its top still gives that figure, and one with neither line still gives -1 and is left out.

For a dump of 300000 bytes ending in `totals: 52000`, the present loop goes through all 300000 bytes and returns 52000. The new helper starts at offset 295904, finds the line at once and returns the same 52000. If that file had only a `summary:` line in its header, the window would go through 4096, 16384, 65536 and 262144 bytes and then take in the whole file, with the same result as now.

The tail brings one trap: its first line may be the remainder of a longer line. If a line such as `subtotals: 9` were cut after `sub`, it would look like a genuine total. The backward search therefore ignores a line with no newline before it unless the window covers the whole file. An empty file gives an empty window and returns -1. A file that cannot be opened makes `tellg` return -1, which is checked before any buffer is sized, and a failed read also returns -1.

Filtering by number relies on dumps being finished in the order of their numbers. That should hold, since the program being measured stands still while callgrind writes a dump. If the newest dump is unfinished when a key settles, `last_part_` stops at the one before it and the newest is picked up next time, just as the index does today. The starting value is -1, so a part numbered 0 would still be counted, as it is now.

`empty_dump_folder` needs no totals at all, only part numbers, so listing the directory becomes its own helper, `dump_files`, and both users share it. This changes one thing on purpose: today a dump without a total is missing from the result of `read_dumps`, so it survives the emptying. Going by name removes it as well, which is what the comment above the function promises. I still build the path to unlink from the part number, so a file such as `cg.out.old` is not deleted.

None of this work runs in the game's process, so the instruction counts that callgrind reports should not move. What gets shorter is the driver's own time around each key. The quiet time itself stays at `kCallgrindQuietMs`, because shortening it would weaken the check that the game has really settled.

A test should pin down the total of a dump longer than 4096 bytes that ends in `totals:`, of one with only an early `summary:` line, and of one with neither. It should also cover a tail whose first, cut line happens to begin with `totals:`. For settling, two keys in a row should each get only the sum of their own dumps, and emptying should leave no numbered dump behind, finished or not.

@@ -68,6 +68,7 @@
 constexpr int kCallgrindQuietMs = 700;  // callgrind runs some fifty times slower
 constexpr int kSettleTimeoutMs = 120000;
 constexpr int kReadyTimeoutMs = 20000;
+constexpr long long kDumpTailBytes = 4096;  // read first of a dump: its totals stand at the end
 // The terminal passes on what the game wrote a little after the write: the
 // screen is read once nothing more has come for this long.
 constexpr int kArrivalMs = 5;
@@ -168,24 +169,55 @@
   return values.empty() ? T(-1) : *std::max_element(values.begin(), values.end());
 }
 
-// The callgrind dumps in `folder`, as (part number, instructions).
-std::vector<std::pair<int, long long>> read_dumps(const std::string &folder) {
-  std::vector<std::pair<int, long long>> dumps;
+// The callgrind dumps in `folder`, finished or not, as (part number, path), in
+// no order; none of them is opened.
+std::vector<std::pair<int, std::string>> dump_files(const std::string &folder) {
+  std::vector<std::pair<int, std::string>> files;
   DIR *dir = opendir(folder.c_str());
-  if (dir == nullptr) return dumps;
+  if (dir == nullptr) return files;
   while (dirent *entry = readdir(dir)) {
     const char *dot = strrchr(entry->d_name, '.');
     if (strncmp(entry->d_name, "cg.out.", 7) != 0 || dot == nullptr) continue;
-    std::ifstream in(folder + "/" + entry->d_name);
-    std::string line;
-    long long total = -1;
-    while (std::getline(in, line)) {
-      if (line.rfind("totals:", 0) == 0 || line.rfind("summary:", 0) == 0)
-        total = atoll(line.c_str() + line.find(':') + 1);
-    }
-    if (total >= 0) dumps.emplace_back(atoi(dot + 1), total);
+    files.emplace_back(atoi(dot + 1), folder + "/" + entry->d_name);
   }
   closedir(dir);
+  return files;
+}
+
+// The instructions of one dump: the figure of its last "totals:" or
+// "summary:" line, -1 while it has neither. Searched from the end of the file,
+// reading further back only when the tail holds no such line.
+long long dump_total(const std::string &path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const long long size = in.tellg();
+  if (size < 0) return -1;
+  for (long long tail = std::min(kDumpTailBytes, size);; tail = std::min(tail * 4, size)) {
+    std::string text(static_cast<size_t>(tail), '\0');
+    in.seekg(size - tail);
+    in.read(text.data(), tail);
+    if (!in) return -1;
+    for (size_t end = text.size(); end > 0;) {
+      size_t newline = text.rfind('\n', end - 1);
+      bool first = newline == std::string::npos;
+      if (first && tail < size) break;  // the line may be cut at its start
+      size_t line = first ? 0 : newline + 1;
+      if (text.compare(line, 7, "totals:") == 0 || text.compare(line, 8, "summary:") == 0)
+        return atoll(text.c_str() + text.find(':', line) + 1);
+      end = first ? 0 : newline;
+    }
+    if (tail == size) return -1;
+  }
+}
+
+// The finished callgrind dumps in `folder` with a part number above `after`,
+// as (part number, instructions), in the order written.
+std::vector<std::pair<int, long long>> read_dumps(const std::string &folder, int after) {
+  std::vector<std::pair<int, long long>> dumps;
+  for (auto &[part, path] : dump_files(folder)) {
+    if (part <= after) continue;
+    long long total = dump_total(path);
+    if (total >= 0) dumps.emplace_back(part, total);
+  }
   std::sort(dumps.begin(), dumps.end());
   return dumps;
 }
@@ -406,13 +438,13 @@
   // screen drawn; returns the instructions spent since the last call.
   long long settle_counted() {
     for (int waited = 0; waited < kSettleTimeoutMs; waited += kCallgrindQuietMs) {
-      size_t before = read_dumps(folder_).size();
+      size_t before = read_dumps(folder_, last_part_).size();
       term_.wait_quiet(kCallgrindQuietMs, kSettleTimeoutMs);
-      auto dumps = read_dumps(folder_);
-      if (dumps.size() > counted_ && dumps.size() == before && !term_.output().empty()) {
+      auto dumps = read_dumps(folder_, last_part_);
+      if (!dumps.empty() && dumps.size() == before && !term_.output().empty()) {
         long long sum = 0;
-        for (size_t i = counted_; i < dumps.size(); i++) sum += dumps[i].second;
-        counted_ = dumps.size();
+        for (auto &[part, instructions] : dumps) sum += instructions;
+        last_part_ = dumps.back().first;
         return sum;
       }
     }
@@ -421,7 +453,7 @@
 
   std::string folder_;
   bool callgrind_;
-  size_t counted_ = 0;
+  int last_part_ = -1;  // the last callgrind dump already summed
   Clock::time_point ready_at_;
   testsupport::Terminal term_;
 };
@@ -602,7 +634,7 @@
 // An empty folder for callgrind's dumps.
 void empty_dump_folder(const std::string &folder) {
   mkdir(folder.c_str(), 0700);
-  for (auto &[part, total] : read_dumps(folder))
+  for (auto &[part, path] : dump_files(folder))
     unlink((folder + "/cg.out." + std::to_string(part)).c_str());
 }
 
